Fix the cases where a document's name does not fit the file behind it. A path with ".." after a linked folder gives the document the name of a different file, so Save can overwrite the wrong one. When File / New fails and the document still has its file, the title must go back from "Untitled" to what it was. For a document without a file, Save As must offer a usable name: cut before characters that file names commonly forbid, without blanks at either end or trailing dots, and without a doubled extension. Ordinary names must stay as they are.

The document keeps a path name and a title, and Save depends on both: the path decides which file is written, and the title tells the person what the document is. I find three places where the two do not fit the file behind them. They share one consequence, which is that a save goes somewhere the person does not expect or starts from a poor name, so I treat them together.

The most serious one is in SetPathName. It makes the path absolute and then calls lexically_normal, which removes "folder/.." purely as text. The operating system does not work that way: it follows a linked folder first and then takes the parent of the folder that the link names. When the component before ".." is a symbolic link, the stored path and the file that was really read or written are therefore different files.

Suppose /home/work/linked is a link to /data/site/plans, and the document is named after /home/work/linked/../b.tst. The system resolves that path to /data/site/b.tst. The present lines store /home/work/b.tst, and the title b.tst gives no hint of the mistake. A later save under the stored name creates or overwrites the file in /home/work. With the new lines the stored name is /data/site/b.tst.

I could call canonical or weakly_canonical on the whole path, but that would replace links in ordinary paths too. A person who opens /home/work/linked/c.tst expects to see that path, not the target of the link. So I keep the lexical form whenever it leads to the same folder, and use the resolved folder only when it does not. The check compares the canonical form of the parent folder with the parent of the normalised path, using std::filesystem::equivalent.

The check also has to be harmless when nothing is on the disk. Tests name documents after paths such as /projects/sub/../b.tst, and that folder probably does not exist where they run. There canonical reports an error and the helper returns the normalised path, /projects/b.tst, just as the present lines do. If the folder resolves but the lexical one is missing, equivalent does not return true, and the resolved folder is used, which is right because that is where the file lives. A path that ends in ".." has no real file name, so its normalised form is returned unchanged.

I resolve only the folder and leave the last component alone. If the file itself is a link, the document keeps the link's name, and the title keeps matching what the person chose. The recent-file hook receives m_PathName, so it gets the corrected path without any further work.

The second problem is in NewDocumentFile. It sets the title to "Untitled" and then returns whatever OnNewDocument returns. If a derived OnNewDocument returns false before the path name is cleared, the document is titled "Untitled" while m_PathName still names the old file. Save then goes to that file although the window suggests that there is none.

Setting the title only after OnNewDocument succeeds looks simpler, but a derived document may choose its own title in there, and a later SetTitle would overwrite it. I keep the order and put the earlier title back on failure, provided the path is not empty and is the same as before the call. I read both values after SaveModified, because answering Yes there can give the document a new name. If the path is gone after the failure, or there was none to begin with, "Untitled" stays: the document has no file, and this function cannot tell how much of the old contents survived.

The third problem is the name that DoSave suggests when the document has no path. The comment promises a title cut before anything that cannot stand in a file name, but the code looks only for a colon, a slash and a backslash. The title "Is it dry? v2" with the extension tst is offered as "Is it dry? v2.tst", which Windows file systems refuse. The colon is already treated as forbidden, so the rule is evidently meant to be the strict one, and I extend it to the asterisk, question mark, double quote, angle brackets, vertical bar and control characters. The same title then gives "Is it dry.tst".

Cutting can leave an untidy end. "Drain : east" gives "Drain .tst" today, with a blank before the dot, and "Drain.tst" after the change. I strip trailing blanks and dots and leading blanks. The extension is also appended blindly now, so a title of "b.tst", which is the form SetPathName produces, would be offered as "b.tst.tst". The new code leaves a name alone when it already ends in the extension, ignoring case. When nothing usable remains of the title, the initial name stays empty, as it does now for a title that begins with a colon.

The suggestion is still made only when replace is true and the path is empty. A document with a path continues to offer that path, and the chosen name is used exactly as the dialog returns it. The public interface does not change, so callers need no adjustment.

Tests should create a real folder, a link to a folder elsewhere and a file beside the link's target, then check GetPathName after opening through "..". A companion case should show that a plain path through the link keeps the link. For File / New, a test document whose OnNewDocument returns false should keep its path and title together. For Save As, the scripted file choice can probably record initialPath for "Is it dry? v2", "Drain : east" and "b.tst", next to the existing title "Drain: east/west", which must still give "Drain.tst".

@@ -3,8 +3,58 @@
 #include "platform/Files.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The full path of a file, without "." and "..". Links are kept in the path, except where a ".."
+// follows a linked folder: the system goes up from the folder the link names, so taking the two
+// out of the text would lead to another file. The file's folder is then written without links.
+std::filesystem::path FullPathOfFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) full = path;
+    const std::filesystem::path normal = full.lexically_normal();
+    if (normal.filename() != full.filename()) return normal;
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+    if (error) return normal;  // no such folder: there is only the text to go by
+    if (std::filesystem::equivalent(folder, normal.parent_path(), error)) return normal;
+    return folder / full.filename();
+}
+
+// True when the name ends in the extension (given without its dot), in capitals or not.
+bool EndsInExtension(const std::string& name, const std::string& extension)
+{
+    if (name.size() <= extension.size() + 1) return false;
+    if (name[name.size() - extension.size() - 1] != '.') return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The file name to offer for a title: the title cut before the first character that cannot stand
+// in a file name, without blanks around it or dots at its end, with the extension unless it has it
+// already. Empty when nothing of the title is left.
+std::string FileNameOfTitle(const std::string& title, const std::string& extension)
+{
+    constexpr std::string_view kForbidden = ":/\\*?\"<>|";
+    const auto cut = std::find_if(title.begin(), title.end(), [kForbidden](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
+    });
+    std::string name(title.begin(), cut);
+    const std::size_t last = name.find_last_not_of(" .");
+    name.erase(last == std::string::npos ? 0 : last + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    if (!name.empty() && !extension.empty() && !EndsInExtension(name, extension)) name += "." + extension;
+    return name;
+}
+
+}  // namespace
 
 CDocument::CDocument(std::string fileFilter, std::string defaultExtension)
     : m_Title(kUntitled), m_FileFilter(std::move(fileFilter)), m_DefaultExtension(std::move(defaultExtension))
@@ -15,10 +65,7 @@
 
 void CDocument::SetPathName(const std::string& path, bool addToRecentList)
 {
-    std::error_code error;
-    std::filesystem::path full = std::filesystem::absolute(path, error);
-    if (error) full = path;
-    m_PathName = full.lexically_normal().string();
+    m_PathName = FullPathOfFile(path).string();
     SetTitle(std::filesystem::path(m_PathName).filename().string());
     if (addToRecentList && m_RecentFileHook) m_RecentFileHook(m_PathName);
 }
@@ -65,13 +112,10 @@
 {
     std::string name = path;
     if (name.empty()) {
-        // Save As: offer the document's own name, or for a document without one its title cut
-        // before anything that cannot stand in a file name, with the document's extension.
+        // Save As: offer the document's own name, or for a document without one a file name made
+        // from its title, with the document's extension.
         std::string initial = m_PathName;
-        if (replace && initial.empty()) {
-            initial = m_Title.substr(0, m_Title.find_first_of(":/\\"));
-            if (!initial.empty() && !m_DefaultExtension.empty()) initial += "." + m_DefaultExtension;
-        }
+        if (replace && initial.empty()) initial = FileNameOfTitle(m_Title, m_DefaultExtension);
         FileChoice choice;
         choice.open = false;
         choice.filter = m_FileFilter;
@@ -97,8 +141,15 @@
 bool CDocument::NewDocumentFile()
 {
     if (!SaveModified()) return false;
+    // Taken after the question, since saving may have given the document another name.
+    const std::string previousPath = m_PathName;
+    const std::string previousTitle = m_Title;
     SetTitle(kUntitled);
-    return OnNewDocument();
+    if (OnNewDocument()) return true;
+    // A document that still has its file must not pass for an untitled one: Save would write to
+    // that file.
+    if (!m_PathName.empty() && m_PathName == previousPath) SetTitle(previousTitle);
+    return false;
 }
 
 bool CDocument::OpenDocumentFile(const std::string& path)
